When a link is looked at again and can no longer be followed, or now leads to a file that is not media, it keeps its old target, so files get indexed under a wrong name. Such links should lose their old views, unless the link itself has vanished. Replacing a known link should not report too many links either.

`LinkFollow` drops the views of an earlier link only just before it stores the new `LinkView`. The failure exits come before that point: the return for an empty `target` or an existing file without a media name, and the branch that sets `is_full`. When either is taken for a name that is already recorded, the old entry survives although the link may have left that target. Lookups by real path then probably still produce names through it.

Suppose `/m/a` is recorded as a link to the folder `/v/x` and is then replaced by a link that points to itself. Resolving it should fail, so `target` is empty. The present lines return at once, and `/m/a` still stands for `/v/x`. With the new order, `lstat` succeeds because the link exists, `ViewsRename` with an empty new name drops `/m/a` and what is below it, and only then does the function return. A link `/m/a.mp3` that is replaced by `/m/a.txt` is a different name, so it is not a case for this function. What matters is the same name with a new target.

One failure must not drop anything. If the link disappears before it is read, `target` is also empty, but the removal handling still asks `ViewsIsFolderLink` about the name before it calls `ViewsRename` itself. Dropping the record early could make a removed folder link look like a file. I therefore check with `lstat` when `target` is empty and keep the views if that call fails. This also keeps them when `lstat` fails for another reason, which is the cautious choice because nothing is known about the link then. Reusing `status` is safe, since `is_there` and `is_folder` are already computed.

I prefer one early drop to a separate cleanup at each exit, because a later exit could forget it. It also means that a known link gives up its own place before the branch that sets `is_full`, so replacing it there no longer counts against itself. Tests should pin down a folder link replaced by a looping link, one replaced by a link to an existing non-media file, and a known link looked at again when the number of links is at its limit. The vanished link is harder to test, because it has to disappear during the call.

@@ -74,8 +74,17 @@
     struct stat status;
     bool is_there = stat(real.c_str(), &status) == 0;
     bool is_folder = is_there && S_ISDIR(status.st_mode);
-    // Skipped: an unreadable link, and an existing file without a media name. A link whose target
-    // is missing is still recorded, so that the target coming later is seen.
+    // A link that is itself gone by now keeps its views: the handling of its removal still asks
+    // whether it led to a folder, and drops them then.
+    if (target.empty() && lstat(real.c_str(), &status) != 0)
+        return;
+    // Views from an earlier link of this name, and all below it, are dropped before any of the
+    // returns below, so that none stays with a target that the link has left. This also frees the
+    // places that they took under the cap.
+    ViewsRename(views, name, "");
+    // Skipped, and left without views: an unreadable link, and an existing file without a media
+    // name. A link whose target is missing is still recorded, so that the target coming later is
+    // seen.
     if (target.empty() || (!is_folder && is_there && MediaKindOfName(name.substr(name.rfind('/') + 1)) < 0))
         return;
     // A target that is the same as, or above, a folder on the walk would lead back into it. Such a
@@ -87,9 +96,6 @@
         views.is_full = true;
         return;
     }
-    // Views from an earlier link of this name, and all below it, are dropped before they are
-    // replaced.
-    ViewsRename(views, name, "");
     views.links[name] = {target, is_folder};
     if (is_endless)
         return;
